When a window is zoomed far in, its key sheet can grow larger than the screen, and its last rows or the ends of its descriptions are then cut off. Such a sheet should use smaller text, down to a readable minimum, so that its keys can be read.

fit() takes the text height from the window's factor alone: designTextHeight goes through mapFont, and the result becomes the pixel size whatever the screen can hold. The only use of the screen comes afterwards, when keptOn moves the frame into availableGeometry(). Moving helps a sheet that hangs over an edge, but not one that is larger than the area: keptOn then favours the top-left corner, so the bottom or right side stays off the screen. The sheet cannot be resized by hand either, so those rows are out of reach unless the user zooms the window out.

The remedy belongs in fit(), because it already runs when the sheet is shown and when the window changes size under it. I keep the window's factor as the starting point and lower the text only while the laid-out sheet is too large. Scaling the height once by the ratio of the two sizes looks shorter, but margins, spacing and cap padding do not shrink with the font, so the result could miss. Stepping down one pixel and calling adjustSize() each time measures the real layout, and the loop is short because it starts from a text height of a few dozen pixels at most.

On the first showing the window manager has probably not framed the sheet yet, so frameGeometry() may leave out the title bar. I therefore subtract Scale::frameAllowance, which is 48, from both dimensions of the available area. A sheet that comes within those 48 pixels of the limit also shrinks a little. The loop needs a floor, because unreadable text is no better than text that is cut off; I choose 9 screen pixels. A sheet that is still too large at 9 is placed by keptOn, as today.

At factor 2.0 the text is 34 pixels high. If the available area is 1280 by 800 and the sheet comes out 1000 pixels tall, it overflows today; with the change, the text drops from 34 until the sheet is within 1232 by 752 or the text reaches 9. At factor 0.5 the height is 8, which is already below the floor, so it stays 8 and is not enlarged. A test should pin down both cases, and also that a sheet with room to spare keeps exactly the mapped height.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The sheet's text in design pixels, at the window's factor like everything in it.
+// The sheet's text in design pixels, at the window's factor unless the sheet would then be larger
+// than its screen.
 constexpr int designTextHeight = 17;
+// The height in screen pixels below which text is not shrunk to make the sheet fit.
+constexpr int leastTextHeight = 9;
 
 // A key as a keyboard prints it: a light cap with a rim, whatever the palette.
 QLabel *newCap(const QString &key, QWidget *parent)
@@ -129,13 +132,24 @@
 void KeySheet::fit()
 {
     QFont font = window_->font();
-    font.setPixelSize(widgets::Scale::of(window_).mapFont(designTextHeight));
+    int height = widgets::Scale::of(window_).mapFont(designTextHeight);
+    font.setPixelSize(height);
     setFont(font);
     if (isVisible()) {
         adjustSize();
+        const QRect room = screen()->availableGeometry();
+        // The frame may not be known at the first showing, so the usual allowance stands for it.
+        const QSize most = room.size()
+            - QSize(widgets::Scale::frameAllowance, widgets::Scale::frameAllowance);
+        // A pixel at a time, as margins and spacing do not shrink in proportion to the text.
+        while (height > leastTextHeight && size().expandedTo(most) != most) {
+            font.setPixelSize(--height);
+            setFont(font);
+            adjustSize();
+        }
         // Measured with the frame, as move() also places the frame's corner, and against the
         // screen's area free of panels.
-        move(widgets::Scale::keptOn(frameGeometry(), screen()->availableGeometry()).topLeft());
+        move(widgets::Scale::keptOn(frameGeometry(), room).topLeft());
     }
 }
 
